The camera group tests repeat a frame's width, height and aspect at every draw, although the frame was already built with that size. The numbers can drift apart, and a reader has to compare them to see which picture goes into which tile. Let a test state a picture's size once and then only the tile it is drawn into. In the test where cameras draw while composites are remade, separate the camera's work and the rebuild's work from the loops that start them, and make the rebuild's tile count plain. What is drawn and checked must stay the same.

`Solid` takes a width and a height, fills a buffer of `width * height * 4` bytes and returns only the bytes. The size is lost at that point, so each caller of `DrawCameraTile` has to write it again, and then a third time as an aspect. The red frame in the tile fitting test is built with 640 and 360, drawn with 640 and 360, and given `16.0 / 9.0` on top of that.

Nothing ties these numbers together. If someone swapped the two sizes in the draw of the red frame and passed 360 and 640, the byte count would still match and the code would compile, but the rows would be cut at the wrong length. With a solid colour that mistake is hard to notice. An aspect left behind after a size change is just as quiet: the picture is fitted to the wrong shape, and a failing pixel check points at the group instead of at the test.

The cause is the return type of `Solid`, so I start there. It returns a small `Picture` with the width, the height and the pixels, and the loop that fills the pixels stays as it is. A free function `Draw` then takes the group, the scaler, the picture and the tile index, and it is the one place in these tests that calls `DrawCameraTile`.

`Draw` computes the aspect as `double(picture.width) / picture.height`. This is safe only if it gives the values that the tests pass today, so I check each size. 320 by 240 is 4 to 3, 640 by 360 is 16 to 9, 200 by 400 is 0.5, and 352 by 288 is already written as that quotient. IEEE division rounds the exact quotient, so 320.0 / 240 and 4.0 / 3.0 are the same double and not merely close to each other.

For the red frame, the present call passes 640, 360 and 1.777… with tile 1. The new call is `Draw(group, scaler, Solid(640, 360, 0xFF0000), 1)`, and it hands the same three values and the same index to the group. For the blue frame the aspect is 0.5 before and after. The composite in that test therefore receives the same draws in the same order, and the expected colours need no change.

I considered a test camera class that owns both its picture and its scaler, because that would shorten the calls further. The tile fitting test speaks against it. It draws 320 by 240, 640 by 360 and 200 by 400 through one `scaler`, which makes that scaler change its source size between draws. `TileScaler` keeps a context for as long as the sizes stay the same, so this reuse exercises something real. A scaler per camera would lose it silently, so the scaler stays an argument.

A shorter option is to overload `Draw` on a raw buffer and two integers and derive only the aspect. That removes the third statement of the size but keeps the second, which is the one that can disagree with the buffer. Carrying the size with the pixels solves both for the price of a three-member struct.

A picture whose display aspect differs from its pixel size cannot go through `Draw`. None of the present draws needs that. A later test for such a picture can call `DrawCameraTile` directly with its own aspect, and the call would then stand out as the unusual case. I prefer that to an optional aspect argument that nobody passes yet. A height of 0 would divide by zero, but every picture here has a positive height.

The concurrency test has a second kind of awkwardness. The body of a camera thread sits in a lambda inside the `for` loop that starts the threads, and inside it come a `while`, a bare block for the lock's lifetime and an `if`. The draw is five levels below the test's own statements. I give that body a name, `runCamera`, with the tile as its parameter, and the loop then only starts eight of them.

I keep `runCamera` as a lambda in the test instead of a function at file level. It uses the group, the drawing lock, the stop flag and the counter, and a free function would need all four as reference parameters besides the tile. The closure is copied into each thread but holds references to locals of the test, as the present lambda does. Those locals outlive the threads because the test joins the threads before it returns. The scaler and the picture remain local to each thread.

The rebuild side gets the same treatment as `remake`. Today it tries the lock in the constructor, then loops while the lock is not held, sleeping 1 ms and trying again in a second place. With `std::defer_lock` the loop condition can be the attempt itself: `while (!lock.try_lock())` followed by the sleep. The sequence is still one immediate attempt, then a sleep before each further attempt. It must not become a plain blocking lock, since the comment says that this imitates a rebuild timer that tries again at a later tick.

The tile count of the rebuild is misleading. The code asks for `8 + round % 2` tiles, which looks like an alternation between 8 and 9. The branch runs only when `round % 10 == 9`, so over 40 rounds it runs at 9, 19, 29 and 39. All of these are odd, and the expression gives 9 each time. I write `remake(9)`, which is what the test does now. Making it really alternate would be a different test, and that decision should be taken separately from a change that is meant to keep behaviour.

The lock scopes need care while the code moves. The shared lock must still be released before the camera's 33 ms sleep, because the comment there explains that the rebuild would otherwise find no gap. So the inner block stays around the lock, the draw and the counter. The exclusive lock now ends when `remake` returns, which comes before the round's 5 ms pause, just as it ended with the `if` block before.

No new case is needed, since the existing checks already cover what could go wrong here. The pixel table in the tile fitting test would show a wrong size, aspect or index. In the throttling test, the frame counts depend on the draws in the loop and on the single draw after the last subscriber has left. The one-tile group still has to return a null composite after a draw. The concurrency test still requires that at least one draw happened, and it is also worth running under a thread sanitizer, because its main value lies in the interleaving.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Bottom-up BGRX rows of one colour (0xRRGGBB).
-std::vector<uint8_t> Solid(int width, int height, uint32_t rgb)
+// A camera's frame: bottom-up BGRX rows together with their size.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// A picture of one colour (0xRRGGBB).
+Picture Solid(int width, int height, uint32_t rgb)
 {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -22,7 +29,16 @@
         pixels[i + 2] = uint8_t(rgb >> 16);
         pixels[i + 3] = 0;
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// Draws `picture` into tile `index` at the display aspect of its own size
+// (square pixels). The scaler is the caller's, so that a test decides which
+// draws share one.
+void Draw(CCameraGroup& group, zk::TileScaler& scaler, const Picture& picture, int index)
+{
+    group.DrawCameraTile(scaler, picture.pixels.data(), picture.width, picture.height,
+        double(picture.width) / picture.height, index);
 }
 
 // The colour at (x, y), row 0 at the top.
@@ -56,12 +72,9 @@
     group.MakeComposite(GridForTiles(4));
     ASSERT_EQ(group.compositeSize, QSize(640, 480));
     zk::TileScaler scaler;
-    const auto green = Solid(320, 240, 0x00FF00);
-    const auto red = Solid(640, 360, 0xFF0000);
-    const auto blue = Solid(200, 400, 0x0000FF);
-    group.DrawCameraTile(scaler, green.data(), 320, 240, 4.0 / 3.0, 1);
-    group.DrawCameraTile(scaler, red.data(), 640, 360, 16.0 / 9.0, 1);
-    group.DrawCameraTile(scaler, blue.data(), 200, 400, 0.5, 2);
+    Draw(group, scaler, Solid(320, 240, 0x00FF00), 1);
+    Draw(group, scaler, Solid(640, 360, 0xFF0000), 1);
+    Draw(group, scaler, Solid(200, 400, 0x0000FF), 2);
     const zk::live::FramePtr composite = group.CopyComposite();
     ASSERT_TRUE(composite);
     struct Row {
@@ -95,7 +108,7 @@
     group.AddSubscriber(&client);
     // At 25 fps (40 ms) for two seconds.
     for (int i = 0; i < 50; ++i) {
-        group.DrawCameraTile(scaler, frame.data(), 320, 240, 4.0 / 3.0, i % 2);
+        Draw(group, scaler, frame, i % 2);
         clock.Advance(40);
     }
     EXPECT_LE(client.frames.load(), 2000 / 66 + 1);
@@ -106,7 +119,7 @@
     group.RemoveSubscriber(&client);
     CountingClient next;
     group.AddSubscriber(&next);
-    group.DrawCameraTile(scaler, frame.data(), 320, 240, 4.0 / 3.0, 0);
+    Draw(group, scaler, frame, 0);
     EXPECT_EQ(next.frames.load(), 1);
     // A new composite drops the subscribers.
     group.MakeComposite(GridForTiles(3));
@@ -124,7 +137,7 @@
     const auto frame = Solid(320, 240, 0x808080);
     CountingClient client;
     group.AddSubscriber(&client);
-    group.DrawCameraTile(scaler, frame.data(), 320, 240, 4.0 / 3.0, 0);
+    Draw(group, scaler, frame, 0);
     EXPECT_EQ(group.CopyComposite(), nullptr);
     EXPECT_EQ(client.frames.load(), 0);
     group.RemoveSubscriber(&client);
@@ -140,27 +153,35 @@
     group.MakeComposite(GridForTiles(8));
     std::atomic<bool> stop {false};
     std::atomic<int> drawn {0};
+    // A camera's thread: draws into its own tile until the test stops it.
+    const auto runCamera = [&](int tile) {
+        zk::TileScaler scaler;
+        const auto frame = Solid(352, 288, 0x102030u * uint32_t(tile + 1));
+        while (!stop.load()) {
+            {
+                std::shared_lock lock(drawing, std::try_to_lock);
+                if (lock) {
+                    Draw(group, scaler, frame, tile);
+                    ++drawn;
+                }
+            }
+            // The gap until the camera's next frame (30 frames a second).
+            // The draws queue on the group's own lock while they hold the
+            // drawing lock shared: with gaps much shorter than eight draws,
+            // the lock is never free for the rebuild.
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+    };
+    // Like the rebuild timer: try, and try again at a later tick.
+    const auto remake = [&](int tiles) {
+        std::unique_lock lock(drawing, std::defer_lock);
+        while (!lock.try_lock())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        group.MakeComposite(GridForTiles(tiles));
+    };
     std::vector<std::thread> cameras;
-    for (int c = 0; c < 8; ++c) {
-        cameras.emplace_back([&, c] {
-            zk::TileScaler scaler;
-            const auto frame = Solid(352, 288, 0x102030u * uint32_t(c + 1));
-            while (!stop.load()) {
-                {
-                    std::shared_lock lock(drawing, std::try_to_lock);
-                    if (lock) {
-                        group.DrawCameraTile(scaler, frame.data(), 352, 288, 352.0 / 288.0, c);
-                        ++drawn;
-                    }
-                }
-                // The gap until the camera's next frame (30 frames a
-                // second). The draws queue on the group's own lock while
-                // they hold the drawing lock shared: with gaps much shorter
-                // than eight draws, the lock is never free for the rebuild.
-                std::this_thread::sleep_for(std::chrono::milliseconds(33));
-            }
-        });
-    }
+    for (int tile = 0; tile < 8; ++tile)
+        cameras.emplace_back(runCamera, tile);
     std::vector<std::unique_ptr<CountingClient>> clients;
     for (int round = 0; round < 40; ++round) {
         auto client = std::make_unique<CountingClient>();
@@ -168,15 +189,8 @@
         clients.push_back(std::move(client));
         if (round % 3 == 2)
             group.RemoveSubscriber(clients[size_t(round - 1)].get());
-        if (round % 10 == 9) {
-            // Like the rebuild timer: try, and try again at a later tick.
-            std::unique_lock lock(drawing, std::try_to_lock);
-            while (!lock) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                lock.try_lock();
-            }
-            group.MakeComposite(GridForTiles(8 + round % 2));
-        }
+        if (round % 10 == 9)
+            remake(9);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
